The entry index tests leave gaps where an open-addressed table is most likely to break. The never-inserted hash they look up hardly touches the slots that crowded hashes fill, and no case deliberately makes different hashes run past the end of the table. The size is checked only after the last insert. After reserving or clearing, one hash out of ten is looked at, and a cleared index receives just a single new entry. Please cover lookups that must miss inside a crowded run, wrapping, the size during growth, and full refills after a clear, keeping the existing checks.

The index is a flat table with linear probing: a lookup starts at the low bits of the hash, walks forward, reports the slots whose stored 32-bit tag matches, and stops at the first empty slot. Its risky moments are therefore a long walk over foreign tags, the step from the last slot back to the first, a rehash, and slots that survive a clear. The present tests reach some of these moments by accident and others hardly at all.

The clearest gap is the hash that is never inserted. The same value, 0xDEADBEEFCAFEF00D, serves every case. A table that is at most half full and a power of two long needs at least 16384 slots for 5000 entries. If it has exactly that many, this hash starts at slot 12301. In the crowding case every hash is a multiple of 2^20, so the run starts at slot 0 and ends at slot 4999. The lookup finds slot 12301 empty and stops at once, having compared no tag at all.

I therefore give each case an absent hash of its own. For the crowding case it is 300 shifted left by 20, which is 0x12C00000. The inserted values use only 0 to 299 in that position, so this tag is never stored, yet its low 20 bits are zero and it also starts at slot 0. The lookup now has to pass all 5000 occupied slots and report none of them. A comparison that looked at too few bits of the tag would fail here, whereas the present lookup would let it through.

The other cases follow the same idea. For the few shared hashes I take 0x80000000: it starts at slot 0 like the inserted hash 0, and none of the seven multiples has that tag, because the multiplier is odd. For the hashes that differ only above 32 bits I set bit 20 on top of 12345, which keeps the first slot and changes the tag. The well spread case has no crowded run to aim at, so it keeps the present constant. That constant also stays as a check against the multimap in every case, so nothing that is verified today is lost.

Wrapping deserves an explicit case. With 16384 slots, the 5000 entries that share tag 12345 already run past the end, but that is a side effect of the constant and the table length, and all of those entries carry one tag. The new case puts 0xFFFFF in the low 20 bits, so every hash starts at the last slot of any table of up to 2^20 slots. The first entry takes that slot, and the following ones must continue from slot 0 with up to 300 different tags among them. Its absent hash takes the same path, so hits and misses both cross the boundary.

The loop already stops at every 997th position to compare the newest hash with the multimap. That is the natural place to look up the absent hash as well, and to require that the size equals position + 1. At position 997, for example, the size must be 998. Today only the total of 5000 after the loop is checked, so a count that went wrong during one growth step and was put right in a later one would go unnoticed. Doing this at the same few positions keeps the cost small, which matters because the crowded cases walk long runs.

In the clear-and-reserve test, the hundred entries fall under ten hashes, but only hash 3 is examined after the reserve and again after the clear. A rehash that lost the entries of hash 7 would pass. I keep the literal list for hash 3, because it is easy to read, and add a loop that builds the ten positions of each hash, for hash 7 the values 7, 17 and so on up to 97. The size must still be 100. After the clear, all ten hashes must come back empty.

A single insert after a clear says little about stale slots, so I add a test that fills one index three times, with 3000, 200 and 9000 entries, and clears it after each fill. The fills draw on the same 500 hashes. After the second fill, hash number 3 must offer position 3 alone, where a leftover from the first fill would add 503, and hash number 300 must offer nothing. The third fill reserves its room first, so a reserve on a cleared index is exercised too.

That test and the case with few shared hashes need the same multiplication, so I put it in a small helper named spread beside the other helpers. The values of the existing case do not change. Because the multiplier is odd, the 500 products differ in their low 32 bits, so the entries of one hash are never mixed with those of another.

I considered checking internals such as the table length or the slot order, but both are private, and the header promises no particular order of visits. Comparing sorted positions with the multimap pins the behaviour and leaves the layout free to change. I also leave out a reserve smaller than the current content, since its effect on the table still has to be checked in the implementation. The opening comment gains the wrapped runs and the refills, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The directory's flat entry index against a plain multimap: every position inserted under a
-// hash is offered for it, across growth, shared hashes and hashes that only share their low 32
-// bits or their first slot.
+// hash is offered for it, across growth, shared hashes, hashes that only share their low 32 bits
+// or their first slot, runs that wrap past the end of the table, and refills after a clear.
 
 #include "engine/EntryIndex.h"
 
@@ -32,6 +32,12 @@
     return found;
 }
 
+// The nth of a family of hashes that differ in their low 32 bits and spread over the slots.
+size_t spread(size_t n)
+{
+    return n * 0x9E3779B97F4A7C15u;
+}
+
 } // namespace
 
 TEST(EntryIndexTest, OffersEveryPositionOfAHashAndNoOther)
@@ -40,15 +46,23 @@
     {
         const char *what;
         size_t (*hashOf)(std::mt19937_64 &random, int position);
+        // Never inserted; but for the first case, it shares its first slot with hashes that are.
+        size_t absent;
     };
     const std::vector<Case> cases = {
-        {"well spread hashes", [](std::mt19937_64 &random, int) { return size_t(random()); }},
+        {"well spread hashes", [](std::mt19937_64 &random, int) { return size_t(random()); },
+         0xDEADBEEFCAFEF00Du},
         {"a few hashes shared by many positions",
-         [](std::mt19937_64 &random, int) { return size_t(random() % 7) * 0x9E3779B97F4A7C15u; }},
+         [](std::mt19937_64 &random, int) { return spread(size_t(random() % 7)); }, 0x80000000u},
         {"hashes differing only above 32 bits",
-         [](std::mt19937_64 &random, int) { return size_t(random() % 50) << 32 | 12345u; }},
+         [](std::mt19937_64 &random, int) { return size_t(random() % 50) << 32 | 12345u; },
+         size_t(1) << 20 | 12345u},
         {"hashes crowding into the same first slots",
-         [](std::mt19937_64 &random, int) { return size_t(random() % 300) << 20; }},
+         [](std::mt19937_64 &random, int) { return size_t(random() % 300) << 20; },
+         size_t(300) << 20},
+        {"hashes crowding into the last slot and wrapping to the first",
+         [](std::mt19937_64 &random, int) { return size_t(random() % 300) << 20 | 0xFFFFFu; },
+         size_t(300) << 20 | 0xFFFFFu},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +78,8 @@
             // Checked while the table grows, not only at the end.
             if (position % 997 == 0) {
                 ASSERT_EQ(candidates(index, hash), expected(reference, hash)) << position;
+                ASSERT_TRUE(candidates(index, c.absent).empty()) << position;
+                ASSERT_EQ(index.size(), position + 1);
             }
         }
         EXPECT_EQ(index.size(), 5000);
@@ -71,6 +87,8 @@
             ASSERT_EQ(candidates(index, hashes[i]), expected(reference, hashes[i])) << i;
         // A hash never inserted gets only what shares its low 32 bits (nothing here).
         EXPECT_EQ(candidates(index, 0xDEADBEEFCAFEF00Du), expected(reference, 0xDEADBEEFCAFEF00Du));
+        // Nor is anything offered when the search has to pass the slots of other hashes.
+        EXPECT_TRUE(candidates(index, c.absent).empty());
     }
 }
 
@@ -82,9 +100,44 @@
         index.insert(size_t(position % 10), position);
     index.reserve(10000); // growing keeps what is there
     EXPECT_EQ(candidates(index, 3), (std::vector<int>{3, 13, 23, 33, 43, 53, 63, 73, 83, 93}));
+    EXPECT_EQ(index.size(), 100);
+    for (int hash = 0; hash < 10; ++hash) {
+        std::vector<int> positions;
+        for (int position = hash; position < 100; position += 10)
+            positions.push_back(position);
+        EXPECT_EQ(candidates(index, size_t(hash)), positions) << hash;
+    }
     index.clear();
     EXPECT_EQ(index.size(), 0);
-    EXPECT_TRUE(candidates(index, 3).empty());
+    for (int hash = 0; hash < 10; ++hash)
+        EXPECT_TRUE(candidates(index, size_t(hash)).empty()) << hash;
     index.insert(3, 5);
     EXPECT_EQ(candidates(index, 3), std::vector<int>{5});
 }
+
+TEST(EntryIndexTest, RefilledAfterClearOffersOnlyTheNewPositions)
+{
+    struct Fill
+    {
+        int count;
+        bool reserveFirst;
+    };
+    EntryIndex index;
+    for (const Fill &fill : {Fill{3000, false}, Fill{200, false}, Fill{9000, true}}) {
+        SCOPED_TRACE(fill.count);
+        if (fill.reserveFirst)
+            index.reserve(fill.count);
+        // The same 500 hashes each time, so that a position left from an earlier fill would show.
+        std::multimap<quint32, int> reference;
+        for (int position = 0; position < fill.count; ++position) {
+            const size_t hash = spread(size_t(position % 500));
+            index.insert(hash, position);
+            reference.emplace(quint32(hash), position);
+        }
+        EXPECT_EQ(index.size(), fill.count);
+        for (size_t n = 0; n < 500; ++n)
+            EXPECT_EQ(candidates(index, spread(n)), expected(reference, spread(n))) << n;
+        index.clear();
+        EXPECT_EQ(index.size(), 0);
+    }
+}
